The window wrapper repeats the same SDL plumbing in several places. The width, height, left and top getters each declare two variables, ask SDL for a pair and discard one half. Both failure exceptions in the creating constructor assemble SDL's message by hand, and the style and topmost setters spell out the same conversion to SDL's boolean type three times. A slip in one copy, such as returning the wrong half, is easy to overlook. Please have this plumbing written once, with the public interface, returned values, SDL calls and exception texts exactly as they are today.

The four getters are the clearest repetition. ClientWidth and ClientHeight both declare w and h as zero, call SDL_GetWindowSize with both addresses, and differ only in which variable they return. Left and Top do the same with x, y and SDL_GetWindowPosition. That makes four bodies of three statements, and in each one the only line that matters is the return.

The cause is the shape of the SDL interface. SDL reports these pairs through output pointers, so a function that wants one number still has to provide storage for two. A typing slip between w and h in one of the four copies would compile cleanly and give a plausible number, which is why I prefer to have the storage and the call in one place per pair.

I put two small functions in an unnamed namespace at the top, SizeOf and PositionOf. Each takes the SDL_Window pointer and returns an SDL_Point. That type already comes with SDL.h and holds two int members, so their addresses can go straight to the SDL calls. The slight awkwardness is that a size then has its width in x and its height in y, so the comment above the functions says so. A struct with proper width and height names would read a little better, but it would add a type just for two one-line getters.

I also considered a single function that receives the SDL query as a function pointer, since both queries have the same parameter list. It would save a few more lines, but the pointer type would have to carry SDL's calling convention to be correct on every platform, and the getters would be harder to read. Two plain functions are the better trade here.

The constructor has a smaller repetition. When StartVideo returns false, it throws a std::runtime_error built from "SDL video: " and SDL_GetError(); when window_ is null after creation, it builds the same thing with "SDL window: ". I add SdlError, which takes the part before the colon and returns the finished exception. It returns the exception instead of throwing it, so that the word throw stays in the constructor and a reader can see there that control leaves. The thrown type is still std::runtime_error, so existing handlers are unaffected.

The third repetition is the conversion from bool to SDL_bool. SetStyle writes the conditional expression with SDL_TRUE and SDL_FALSE twice and SetTopmost writes it once. ToSdlBool takes over that expression, and what remains in SetStyle is the bit test that the function is really about. I keep the explicit comparison with zero around each bit test, so the argument is already a bool and nothing depends on an implicit conversion from a 32-bit mask.

Take a window whose client area is 640 by 480 and whose position is 100, 50. Today ClientHeight fills w with 640 and h with 480 and returns h, which is 480; Left fills x with 100 and y with 50 and returns 100. With the new code SizeOf returns a point holding 640 and 480, and ClientHeight takes its y member, again 480. PositionOf returns 100 and 50, and Left takes x, again 100. For a style example, the header gives the caption bits as 0xC00000 and the sizing frame as 0x40000. A style of 0x00CB0000 therefore passes SDL_TRUE for the border and SDL_FALSE for resizing, both before and after.

Two details need care. The present getters set both variables to zero before calling SDL, so a query that writes nothing yields 0. I initialise the point to zero for the same reason. In the error path, the text must keep the colon followed by one space: if SDL's message were "no driver", the first exception reads "SDL video: no driver" today, and SdlError("SDL video") has to produce those same characters.

No caller has to change. The device startup code sets a client size and then reads ClientWidth and ClientHeight back into its graphics settings, so those two must keep reporting what SDL actually applied. They do, because every getter call still asks SDL afresh; I deliberately store nothing in the window object. The helpers have internal linkage, so the header needs no new declaration.

For tests, the main risk is a swapped member, and a check catches that only when the two numbers differ. A hidden window set to 40 by 30 should report a width of 40 and a height of 30. A similar check of Left and Top with unequal coordinates would be useful, although a window manager may adjust a requested position, so it should compare with what SDL_GetWindowPosition reports for the same handle and not with the request.

@@ -20,10 +20,32 @@
 
 namespace kiv::gfx {
 
+namespace {
+// SDL hands out a window's size and position through two out-parameters; these return the pair as
+// one point. A size has its width in x and its height in y.
+SDL_Point SizeOf(SDL_Window* window) {
+  SDL_Point size{0, 0};
+  SDL_GetWindowSize(window, &size.x, &size.y);
+  return size;
+}
+SDL_Point PositionOf(SDL_Window* window) {
+  SDL_Point position{0, 0};
+  SDL_GetWindowPosition(window, &position.x, &position.y);
+  return position;
+}
+
+SDL_bool ToSdlBool(bool value) { return value ? SDL_TRUE : SDL_FALSE; }
+
+// The exception for a failed SDL step: the step's name, a colon and SDL's own message.
+std::runtime_error SdlError(const char* step) {
+  return std::runtime_error(std::string(step) + ": " + SDL_GetError());
+}
+}  // namespace
+
 // Throws std::runtime_error with SDL's message when video can't start or the window can't be made.
 Window::Window(const std::string& titleUtf8, int width, int height, bool visible, bool resizable) : owned_(true) {
   if (!StartVideo()) {
-    throw std::runtime_error(std::string("SDL video: ") + SDL_GetError());
+    throw SdlError("SDL video");
   }
   Uint32 flags = SDL_WINDOW_OPENGL | (visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
   if (resizable) flags |= SDL_WINDOW_RESIZABLE;
@@ -32,7 +54,7 @@
   FitClientSizeToDisplay(nullptr, 0, width, height);
   window_ = SDL_CreateWindow(titleUtf8.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
                              flags);
-  if (!window_) throw std::runtime_error(std::string("SDL window: ") + SDL_GetError());
+  if (!window_) throw SdlError("SDL window");
 }
 
 // A borrowed window: the destructor leaves it open.
@@ -42,17 +64,9 @@
   if (owned_ && window_) SDL_DestroyWindow(window_);
 }
 
-int Window::ClientWidth() const {
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window_, &w, &h);
-  return w;
-}
+int Window::ClientWidth() const { return SizeOf(window_).x; }
 
-int Window::ClientHeight() const {
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window_, &w, &h);
-  return h;
-}
+int Window::ClientHeight() const { return SizeOf(window_).y; }
 
 void Window::SetClientSize(int width, int height) {
   FitClientSizeToDisplay(window_, -1, width, height);
@@ -61,17 +75,9 @@
 
 void Window::Move(int x, int y) { SDL_SetWindowPosition(window_, x, y); }
 
-int Window::Left() const {
-  int x = 0, y = 0;
-  SDL_GetWindowPosition(window_, &x, &y);
-  return x;
-}
+int Window::Left() const { return PositionOf(window_).x; }
 
-int Window::Top() const {
-  int x = 0, y = 0;
-  SDL_GetWindowPosition(window_, &x, &y);
-  return y;
-}
+int Window::Top() const { return PositionOf(window_).y; }
 
 namespace {
 // Bits that SetStyle tests: a caption gives the window a border, and a sizing frame makes it
@@ -114,11 +120,11 @@
 
 void Window::SetStyle(std::uint32_t style) {
   style_ = style;
-  SDL_SetWindowBordered(window_, (style & kStyleCaption) != 0 ? SDL_TRUE : SDL_FALSE);
-  SDL_SetWindowResizable(window_, (style & kStyleSizeFrame) != 0 ? SDL_TRUE : SDL_FALSE);
+  SDL_SetWindowBordered(window_, ToSdlBool((style & kStyleCaption) != 0));
+  SDL_SetWindowResizable(window_, ToSdlBool((style & kStyleSizeFrame) != 0));
 }
 
-void Window::SetTopmost(bool topmost) { SDL_SetWindowAlwaysOnTop(window_, topmost ? SDL_TRUE : SDL_FALSE); }
+void Window::SetTopmost(bool topmost) { SDL_SetWindowAlwaysOnTop(window_, ToSdlBool(topmost)); }
 
 bool Window::SetIconFromFile(const std::string& pathUtf8) {
   std::ifstream in(pathUtf8, std::ios::binary);
